The episode stream tests are blind to Dolby and lossless sound. `DashStreams` carries both, but the line that describes a DASH answer lists only its video and ordinary audio, and the check against the video stream reader compares only those two lists. An episode could lose its best sound without a test failing. The tests should show Dolby and lossless streams wherever an episode's DASH streams are listed, and cover them together, singly and absent, and in a refused preview. The comparison with the video reader should include them and the progressive MP4 answer. No existing check may be weakened.

`describeStreams` turns what `readEpisodeStreams` gives into one string, and the table rows compare that string. For a DASH answer it writes a v entry per element of `dash.video` and an a entry per element of `dash.audio`, and then it returns. `DashStreams` has two more members, `dolby` and `hiRes`, and neither reaches the string. A row can therefore pass while either of them is wrong.

The second test has the same gap. It reads `kVideoInfo` through `readEpisodeStreams` and `readPlayStreams` and compares `read.video` with `expected.video` and `read.audio` with `expected.audio`. If one reader filled `dolby` or `hiRes` and the other did not, both expectations would still hold.

This matters because the contract of `readEpisodeStreams` is that the play object is read as `readPlayStreams` reads it, and because the episode query asks for every DASH stream at the best quality the sender may have. Dolby and lossless streams are the best sound on offer, so losing them is exactly the regression these tests should catch.

Take an answer with video 80, ordinary audio 30280, Dolby audio 30250 and lossless audio 30251. At present `describeStreams` gives "dash", a v80 entry and an a30280 entry. It gives the same string if the reader drops 30250 and 30251. With the new loop and the `hiRes` branch, the string goes on with a dolby30250 entry and a flac30251 entry, so a dropped stream becomes a visible difference in the row.

I extend `describeStreams` instead of writing a second describe function for the new rows. Every row of the table that expects DASH streams then becomes stricter at once, including those that expect `kDashRead`. `kDashRead` lists one video and one ordinary audio, and the play object behind it probably offers no other sound, so its text should stay right. If the reader invented a Dolby or lossless stream for that object, those rows would now fail, which is what I want.

The labels are spelled out as dolby and flac instead of single letters. The a prefix already stands for ordinary audio, and a failed comparison should say which kind of sound is missing without a trip back to the comment. The comment in `describeStreams` has to name the new entries and their order, since it describes the format that the rows depend on.

The new rows need play objects that differ only in their sounds. I add `dashStream` for a single entry and `playObject` for a whole object with one video, so that a row names only its sound fields. The host that the present rows use goes into one constant. Every entry has a main address and a backup address that differ, so mixing the two up would also show.

The rows cover all the sounds together, Dolby without lossless, lossless without Dolby, and an episode with no sound at all. The single cases matter because a reader could handle the pair and still tie one kind to the other. For the silent episode I use an empty audio array. `DashStreams` documents `audio` as empty for a silent video, so the expected string is just the v80 entry.

The full set of sounds also goes through the other two wrappings, `raw.data.video_info` and `data.result.video_info`. The declared contract treats them as the same play object, so the expected string is identical to the one for `result.video_info`.

A preview needs its own row. `play_detail` PLAY_PREVIEW means that the episode is refused even when streams come with it, and a clip with Dolby and lossless sound is still a clip. The row sits beside the present preview rows and expects the same refusal text, 只能看预览.

A listing of ids and addresses does not prove that the right details stay with each sound. A separate test therefore pins the codecs string, the bandwidth and the backup address of the three sounds. For the Dolby entry the expected line starts with "ec-3 448000", and for the lossless one with "fLaC 1500000". Putting those details into `describeStreams` would make every present DASH row longer for no gain, so `describeDetails` stays on its own.

For the comparison I move the field checks into `expectSameStreams` and run it over several play objects. `DashStream` has a defaulted equality, so its vectors and the optional `hiRes` compare whole, as the present expectations already do for `video` and `audio`. `StreamLinks` declares no equality, so its five fields are compared one by one. The kind of answer is asserted first, because reading the wrong alternative of the variant would throw instead of reporting a mismatch.

`kVideoInfo` stays the first object in that loop, so the present comparison is kept. The others are an object with every sound, one with Dolby only, and a progressive MP4 with a size and a backup address. `SCOPED_TRACE` prints the object at fault, since otherwise a failure in a loop would not say which one it was.

I leave malformed Dolby or lossless objects out. The declarations do not say whether such an object makes the whole answer unreadable or is skipped, and a test should not settle that by guesswork. What I do pin follows from the documented members of `DashStreams` and the promise that both readers agree, so only the tests need to change.

@@ -5,7 +5,8 @@
  * and a describe function, either "refused: " plus the reason text or a listing of the read
  * values. This lets every table row compare a single string. The helpers that build JSON add
  * fields the readers must skip, so extra fields in the site's answers are shown not to break
- * reading.
+ * reading. The Dolby and lossless sounds of an episode are listed beside its ordinary one, and what
+ * the episode reader gives is compared with what the video stream reader gives, field by field.
  */
 #include "site/bangumi_answers.h"
 
@@ -41,12 +42,15 @@
 
 std::string describeStreams(const PlayStreams& streams) {
   // A progressive answer is shown as "mp4 " and its url. A DASH answer lists each video as
-  // v<id>:url and then each audio as a<id>:url, in the order read.
+  // v<id>:url, each ordinary audio as a<id>:url and each Dolby audio as dolby<id>:url, in the order
+  // read, and last the lossless audio, if there is one, as flac<id>:url.
   if (const auto* progressive = std::get_if<StreamLinks>(&streams)) return "mp4 " + progressive->url;
   const DashStreams& dash = std::get<DashStreams>(streams);
   std::string text = "dash";
   for (const DashStream& video : dash.video) text += " v" + std::to_string(video.id) + ":" + video.baseUrl;
   for (const DashStream& audio : dash.audio) text += " a" + std::to_string(audio.id) + ":" + audio.baseUrl;
+  for (const DashStream& dolby : dash.dolby) text += " dolby" + std::to_string(dolby.id) + ":" + dolby.baseUrl;
+  if (dash.hiRes) text += " flac" + std::to_string(dash.hiRes->id) + ":" + dash.hiRes->baseUrl;
   return text;
 }
 
@@ -148,6 +152,46 @@
 // What describeStreams must give for kVideoInfo: its one video stream and then its one audio
 // stream.
 constexpr const char* kDashRead = "dash v32:http://c.example/32.m4s a30280:http://c.example/a.m4s";
+
+// Where the streams built below lie.
+const std::string kHost = "http://c.example/";
+
+// One DASH stream in the site's shape. Its backup is the same file name behind "b-", and the
+// details are pasted in raw.
+std::string dashStream(int id, const std::string& file, const std::string& details) {
+  return R"({"id":)" + std::to_string(id) + R"(,"baseUrl":")" + kHost + file + R"(","backupUrl":[")" + kHost +
+         "b-" + file + R"("],)" + details + "}";
+}
+
+// The sound fields of a play object's dash: the ordinary audio, the Dolby one and the lossless one,
+// and how the site writes that there is no Dolby or no lossless one.
+const std::string kPlainAudio =
+    R"("audio":[)" + dashStream(30280, "a.m4s", R"("codecid":0,"codecs":"mp4a.40.2","bandwidth":320000)") + "]";
+const std::string kDolby =
+    R"("dolby":{"type":2,"audio":[)" +
+    dashStream(30250, "dolby.m4s", R"("codecid":0,"codecs":"ec-3","bandwidth":448000)") + "]}";
+const std::string kLossless =
+    R"("flac":{"display":true,"audio":)" +
+    dashStream(30251, "flac.m4s", R"("codecid":0,"codecs":"fLaC","bandwidth":1500000)") + "}";
+const std::string kNoDolby = R"("dolby":{"type":0,"audio":null})";
+const std::string kNoLossless = R"("flac":null)";
+const std::string kEverySound = kPlainAudio + "," + kDolby + "," + kLossless;
+
+// A play object with one video stream and the given sound fields.
+std::string playObject(const std::string& sounds) {
+  const std::string video = dashStream(80, "80.m4s",
+                                       R"("codecid":7,"codecs":"avc1.640032","width":1920,"height":1080,)"
+                                       R"("frameRate":"29.412","bandwidth":2000000)");
+  return R"({"quality":80,"format":"flv","timelength":1420000,"dash":{"duration":1420,"video":[)" + video + "]," +
+         sounds + "}}";
+}
+
+// What describeStreams must give for the video of playObject, and what each sound adds to it.
+const std::string kVideoRead = "dash v80:" + kHost + "80.m4s";
+const std::string kPlainRead = " a30280:" + kHost + "a.m4s";
+const std::string kDolbyRead = " dolby30250:" + kHost + "dolby.m4s";
+const std::string kLosslessRead = " flac30251:" + kHost + "flac.m4s";
+
 // A play_check that allows the whole episode, with no limit reason.
 const std::string kWhole = R"("play_check":{"limit_play_reason":"","play_detail":"PLAY_WHOLE"})";
 const std::string kBusiness =
@@ -166,6 +210,20 @@
       // An old episode offered as one MP4.
       {ok(v2(R"("video_info":{"quality":32,"durl":[{"url":"http://c.example/e.mp4","size":9}]})")),
        "mp4 http://c.example/e.mp4"},
+      // Dolby and lossless sounds beside the ordinary one, in every wrapping.
+      {ok(v2(R"("video_info":)" + playObject(kEverySound) + "," + kWhole)),
+       kVideoRead + kPlainRead + kDolbyRead + kLosslessRead},
+      {ok(R"({"code":0,"raw":{"code":0,"data":{"video_info":)" + playObject(kEverySound) + "," + kWhole + "}}}"),
+       kVideoRead + kPlainRead + kDolbyRead + kLosslessRead},
+      {ok(R"({"code":0,"data":{"result":{"video_info":)" + playObject(kEverySound) + "}}}"),
+       kVideoRead + kPlainRead + kDolbyRead + kLosslessRead},
+      // Either of the two without the other.
+      {ok(v2(R"("video_info":)" + playObject(kPlainAudio + "," + kDolby + "," + kNoLossless))),
+       kVideoRead + kPlainRead + kDolbyRead},
+      {ok(v2(R"("video_info":)" + playObject(kPlainAudio + "," + kNoDolby + "," + kLossless))),
+       kVideoRead + kPlainRead + kLosslessRead},
+      // An episode without any sound is still an episode.
+      {ok(v2(R"("video_info":)" + playObject(R"("audio":[],)" + kNoDolby + "," + kNoLossless))), kVideoRead},
       // Bought: the stream comes although the episode is a paid one.
       {ok(v2(R"("video_info":)" + kVideoInfo +
              R"(,"play_check":{"limit_play_reason":"PAY","play_detail":"PLAY_WHOLE"})")),
@@ -181,6 +239,8 @@
       {ok(v2(R"("video_info":)" + kVideoInfo + "," + preview)), "refused: 只能看预览"},
       {ok(R"({"code":0,"data":{"result":{"video_info":)" + kVideoInfo + "," + preview + "}}}"),
        "refused: 只能看预览"},
+      // Nor do the best sounds make an episode of it.
+      {ok(v2(R"("video_info":)" + playObject(kEverySound) + "," + preview)), "refused: 只能看预览"},
       {ok(v2(paid)), "refused: 需要付费"},
       {ok(v2(R"("video_info":null,)" + paid)), "refused: 需要付费"},
       {ok(v2(R"("video_info":{"quality":32,"accept_quality":[]},)" + paid)), "refused: 需要付费"},
@@ -198,19 +258,68 @@
   }
 }
 
+// A stream's codecs, bandwidth and backup urls, in one line.
+std::string describeDetails(const DashStream& stream) {
+  std::string text = stream.codecs + " " + std::to_string(stream.bandwidth);
+  for (const std::string& backup : stream.backupUrls) text += " " + backup;
+  return text;
+}
+
+TEST(ReadEpisodeStreams, EachSoundKeepsItsOwnDetails) {
+  const SiteAnswer<PlayStreams> answer = readEpisodeStreams(ok(v2(R"("video_info":)" + playObject(kEverySound))));
+  ASSERT_TRUE(std::holds_alternative<PlayStreams>(answer));
+  const PlayStreams& streams = std::get<PlayStreams>(answer);
+  ASSERT_TRUE(std::holds_alternative<DashStreams>(streams));
+  const DashStreams& dash = std::get<DashStreams>(streams);
+  ASSERT_EQ(dash.audio.size(), 1u);
+  ASSERT_EQ(dash.dolby.size(), 1u);
+  ASSERT_TRUE(dash.hiRes.has_value());
+  EXPECT_EQ(describeDetails(dash.audio[0]), "mp4a.40.2 320000 " + kHost + "b-a.m4s");
+  EXPECT_EQ(describeDetails(dash.dolby[0]), "ec-3 448000 " + kHost + "b-dolby.m4s");
+  EXPECT_EQ(describeDetails(*dash.hiRes), "fLaC 1500000 " + kHost + "b-flac.m4s");
+}
+
+// Expects two readers to have given the same kind of answer with the same streams.
+void expectSameStreams(const PlayStreams& read, const PlayStreams& expected) {
+  ASSERT_EQ(read.index(), expected.index()) << "one is progressive, the other DASH";
+  if (const auto* expectedLinks = std::get_if<StreamLinks>(&expected)) {
+    // StreamLinks has no ==, so its fields are compared one by one.
+    const StreamLinks& links = std::get<StreamLinks>(read);
+    EXPECT_EQ(links.url, expectedLinks->url);
+    EXPECT_EQ(links.backupUrls, expectedLinks->backupUrls);
+    EXPECT_EQ(links.size, expectedLinks->size);
+    EXPECT_EQ(links.quality, expectedLinks->quality);
+    EXPECT_EQ(links.format, expectedLinks->format);
+    return;
+  }
+  const DashStreams& dash = std::get<DashStreams>(read);
+  const DashStreams& expectedDash = std::get<DashStreams>(expected);
+  // This compares whole DashStreams, so DashStream needs == and every field must agree, not just
+  // the ids.
+  EXPECT_EQ(dash.video, expectedDash.video);
+  EXPECT_EQ(dash.audio, expectedDash.audio);
+  EXPECT_EQ(dash.dolby, expectedDash.dolby);
+  EXPECT_EQ(dash.hiRes, expectedDash.hiRes);
+}
+
 TEST(ReadEpisodeStreams, ReadsThePlayObjectAsTheVideoStreamReaderDoes) {
-  // The same play object is read by both readers, once under result.video_info and once under
-  // data, and both must give equal stream lists.
-  const SiteAnswer<PlayStreams> episode = readEpisodeStreams(ok(v2(R"("video_info":)" + kVideoInfo)));
-  const SiteAnswer<PlayStreams> video = readPlayStreams(ok(R"({"code":0,"data":)" + kVideoInfo + "}"));
-  ASSERT_TRUE(std::holds_alternative<PlayStreams>(episode));
-  ASSERT_TRUE(std::holds_alternative<PlayStreams>(video));
-  const auto& read = std::get<DashStreams>(std::get<PlayStreams>(episode));
-  const auto& expected = std::get<DashStreams>(std::get<PlayStreams>(video));
-  // This compares whole DashStream vectors, so DashStream needs == and every field must agree, not
-  // just the ids.
-  EXPECT_EQ(read.video, expected.video);
-  EXPECT_EQ(read.audio, expected.audio);
+  // Each play object is read by both readers, once under result.video_info and once under data,
+  // and both must give equal streams. The last one is a progressive MP4.
+  const std::string objects[] = {
+      kVideoInfo,
+      playObject(kEverySound),
+      playObject(kPlainAudio + "," + kDolby + "," + kNoLossless),
+      R"({"quality":32,"format":"mp4","durl":[{"url":")" + kHost + R"(e.mp4","size":9,"backup_url":[")" + kHost +
+          R"(b-e.mp4"]}]})",
+  };
+  for (const std::string& object : objects) {
+    SCOPED_TRACE(object);
+    const SiteAnswer<PlayStreams> episode = readEpisodeStreams(ok(v2(R"("video_info":)" + object)));
+    const SiteAnswer<PlayStreams> video = readPlayStreams(ok(R"({"code":0,"data":)" + object + "}"));
+    ASSERT_TRUE(std::holds_alternative<PlayStreams>(episode));
+    ASSERT_TRUE(std::holds_alternative<PlayStreams>(video));
+    expectSameStreams(std::get<PlayStreams>(episode), std::get<PlayStreams>(video));
+  }
 }
 
 TEST(EpisodeStreamParameters, AnUnsignedRequestForEveryDashStream) {
